Interrupting a large console write does not work once a pipe or terminal has taken part of the output and its reader stalls. Ctrl-C, a hang-up or a kill should end an interruptible write there too, with the bytes already taken counted, so the program cannot get stuck.

For an interruptible write to anything but a regular file, writeConsole calls waitFor with POLLOUT and then hands all remaining bytes to write. POLLOUT only promises that the device takes something, not that it takes everything. On a descriptor in blocking mode, write then sleeps inside the kernel until the rest fits. Ctrl-C, a hang-up and a kill are held back outside the console wait, so none of them can end that sleep. If the reader has stopped, the program hangs until the reader moves again or goes away.

Take a pipe with 4096 bytes free, a reader that has stopped, and a write of 10000 bytes. Today waitFor returns 0, write places 4096 bytes and blocks on the other 5904, and a Ctrl-C stays pending. With the change, the write returns 4096, written becomes 4096, and the loop goes back to waitFor. That wait really waits, lets the signal in, and the result is {4096, kInterrupted}. A write of 100 bytes to a terminal with room gives {100, 0} both ways.

The remedy is to make that one write non-blocking and put the descriptor's flags back at once, as readReady does for input. Writing in pieces of at most PIPE_BUF would avoid changing the flags, but it leans on a guarantee for pipes that a terminal does not give. Setting O_NONBLOCK for the whole run would leak into whoever shares the descriptor. Errno has to be saved before the flags are restored, because the loop tests it. The existing EAGAIN branch already continues, which here means waiting again.

Regular files and Wait::toTheEnd keep the plain write: neither goes through waitFor, so a non-blocking write would gain nothing, and for toTheEnd it would turn a full pipe into a busy loop. A test should fill a pipe nobody reads with more than its capacity, send SIGINT, and expect kInterrupted with the partial count and with O_NONBLOCK still clear afterwards. A second test should drain the pipe slowly and check that every byte arrives in order.

@@ -54,6 +54,22 @@
     return got;
 }
 
+// Writes what the device takes at once, without waiting itself. A device
+// found ready may have room for a part of the bytes only, and a write that
+// blocked for the rest would hold the signals back with it. This one comes
+// back short, and the caller waits again, which lets them in. The
+// descriptor's own setting is put back at once, as in readReady.
+ssize_t writeReady(int fd, const void* bytes, size_t size) {
+    const int flags = fcntl(fd, F_GETFL);
+    const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    if (blocking) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const ssize_t put = write(fd, bytes, size);
+    const int writeError = errno;
+    if (blocking) fcntl(fd, F_SETFL, flags);
+    errno = writeError;
+    return put;
+}
+
 }  // namespace
 
 StreamKind streamKind(int fd) {
@@ -101,12 +117,14 @@
 
 Result writeConsole(int fd, const void* bytes, size_t size, StreamKind kind, Wait wait) {
     const auto* next = static_cast<const uint8_t*>(bytes);
+    const bool interruptible = kind != StreamKind::regularFile && wait == Wait::interruptible;
     size_t written = 0;
     while (written < size) {
-        if (kind != StreamKind::regularFile && wait == Wait::interruptible) {
+        if (interruptible) {
             if (const uint16_t signalled = waitFor(fd, POLLOUT)) return {static_cast<int32_t>(written), signalled};
         }
-        const ssize_t put = write(fd, next + written, size - written);
+        const ssize_t put = interruptible ? writeReady(fd, next + written, size - written)
+                                          : write(fd, next + written, size - written);
         if (put < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
             return {static_cast<int32_t>(written), lastError()};
